The explorer's reading of the bank's calls states the same facts in more than one place. The two endpoints that ask for money stand in the list of calls that pay or ask, and again where the heard outcome leaves them out. A new asking endpoint added only to the list would therefore be judged as a payment. The suffix search over a list is written out twice, and the phone's time-out is converted separately for the lost answer and for the time until it is heard. State each of these once, with every result unchanged.

The classification of a path rests on its suffix. `paysOrAsks` holds one array, `kEnds`, with twelve endings, and it mixes two kinds of call: ten that pay and two that ask for money, `/requestPaymentV02` and `/splitBillPayment/requestPayment`. The array does not record which ending is of which kind. `outcomeHeard` needs that distinction, because a call that asks for money has no payment outcome. It therefore spells the two asking endings again in its local `asks`, and combines that with `paysOrAsks`.

The cost of this shows when the list grows. If a third asking endpoint is added to `kEnds` and the condition in `outcomeHeard` is forgotten, `paysOrAsks` is true for it and `asks` is false. The function then goes on to `answerLost` and `refusedBy`, and may report a lost or refused payment for a call that pays nothing. No compiler error points at the second place. The comment above `kEnds` warns only about an endpoint that is left out of the list, not about one that is added to it.

The remedy is to let the data carry the distinction. I want two arrays, `kPaying` and `kAsking`, at file scope in an unnamed namespace. `paysOrAsks` becomes true when the path matches either array, and `outcomeHeard` tests `kPaying` alone. An author who adds an endpoint then has to choose its kind, and both functions follow from that choice. I considered keeping the single array and adding a second one for the asking calls only. That would still write the two endings twice, so it would not remove the cause.

Replacing "pays or asks, and does not ask" with "pays" is equivalent only if no path can match both arrays. A path can end with two different strings only when one of them is a suffix of the other. Neither asking ending is a suffix of a paying one, and no paying ending is a suffix of an asking one: `/makePaymentV02` and `/requestPaymentV02` differ before their common tail, and so do the two `/splitBillPayment/` endings. The two conditions therefore agree for every path.

The search itself is the second repetition. `paysOrAsks` and `refusedAsSent` both write `std::any_of` with the same `ends_with` lambda, once over `kEnds` and once over `kRegistrations`. With two file-scope arrays there would be a third copy, so I put the search in a helper, `endsWithAny`, which takes the path and a `std::span` of endings. A span accepts arrays of different lengths without a template, and the file already relies on C++20 through `ends_with`. `kRegistrations` stays local to `refusedAsSent`, because a failed registration is no payment's outcome and must not reach `outcomeHeard`. Its comment refers to the list in `paysOrAsks`, so it has to name the two arrays instead.

The third repetition is the phone's time-out. `answerLost` turns `WebServiceHandler::kDefaultTimeOut` into `std::chrono::seconds`, while `secondsUntilHeard` casts the same constant to `double` and compares it with a delay that is already converted. Both express how long the phone waits, so I give that one typed constant, `kPhoneWaits`. `secondsUntilHeard` can then take the minimum of two durations and convert to fractional seconds once, at the end. The minimum needs `std::chrono::milliseconds` as its explicit type, because `reply.delay` is in milliseconds and the constant is in seconds. That conversion is exact.

Two inputs show that the results hold. Take a path ending in `/requestPaymentV02` with status 500. Today `paysOrAsks` and `asks` are both true, so `outcomeHeard` gives `std::nullopt`; with the separate arrays the path is not in `kPaying`, and the result is again `std::nullopt`. Now take `/makePaymentV02` with a delay of 60000 ms, where `kDefaultTimeOut` is 60. `answerLost` is true today because the comparison is `>=`, `secondsUntilHeard` gives 60.0, and the outcome is `lost`. With `kPhoneWaits` the same comparison and the same minimum give the same three answers. A delay of 1500 ms gives 1.5 seconds both ways, and a dropped connection still returns 0 before any duration is considered.

Nothing changes for callers. The signatures stay as they are, and the explorer keeps using `paysOrAsks` to mark calls that pay or ask, `outcomeHeard` for what the phone heard, and `secondsUntilHeard` for the time until then. The order of checks in `outcomeHeard` also has to stay, since a refusal that arrives too late must still count as lost. The new names sit in an unnamed namespace, so they do not become visible to other files.

A test should pin down the boundary between the two arrays. For each asking ending, `paysOrAsks` is true and `outcomeHeard` is `std::nullopt`, even when the reply is a failure or the connection is dropped. For each paying ending, a dropped connection gives `lost`. For the time-out, a delay one millisecond short of it is not lost, and a delay equal to it is. The existing parameterised tests of `outcomeHeard` and `refusedAsSent` probably cover part of this already, and they should pass without any change to their expectations.

@@ -13,28 +13,42 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <span>
 
 namespace kesto::sim {
 
 using platform::Value;
 
+namespace {
+
+// The calls that pay, and those that ask for money. Each endpoint stands in one list only:
+// outcomeHeard reads the first alone, paysOrAsks both.
+constexpr const char* kPaying[] = {
+    "/payment/inapp/process", "/v1/payment/process", "/p2b/approve",        "/ecomm/approve",
+    "/invoice/approve",       "/p2b/authenticate",   "/ecomm/authenticate", "/invoice/authenticate",
+    "/makePaymentV02",        "/splitBillPayment/makePayment"};
+constexpr const char* kAsking[] = {"/requestPaymentV02", "/splitBillPayment/requestPayment"};
+
+// How long the phone waits for a reply before it gives the call up.
+constexpr std::chrono::seconds kPhoneWaits{WebServiceHandler::kDefaultTimeOut};
+
+// Only the end of the path is compared, so what stands before it is free, but a path with a
+// query after it would not match.
+bool endsWithAny(const std::string& path, std::span<const char* const> ends) {
+    return std::any_of(ends.begin(), ends.end(), [&](const char* end) { return path.ends_with(end); });
+}
+
+}  // namespace
+
 bool paysOrAsks(const std::string& path) {
-    // Only the end of the path is compared, so what stands before it is free, but a path with a
-    // query after it would not match. An endpoint left out of this list is passed over by
-    // outcomeHeard too.
-    static const char* const kEnds[] = {
-        "/payment/inapp/process", "/v1/payment/process",        "/p2b/approve",         "/ecomm/approve",
-        "/invoice/approve",       "/p2b/authenticate",          "/ecomm/authenticate",  "/invoice/authenticate",
-        "/makePaymentV02",        "/splitBillPayment/makePayment", "/requestPaymentV02", "/splitBillPayment/requestPayment"};
-    return std::any_of(std::begin(kEnds), std::end(kEnds), [&](const char* end) { return path.ends_with(end); });
+    return endsWithAny(path, kPaying) || endsWithAny(path, kAsking);
 }
 
 bool refusedAsSent(const std::string& path, const Reply& reply, const std::vector<std::string>& problems) {
-    // Kept apart from the list in paysOrAsks, since a failed registration is no payment's outcome.
+    // Kept apart from kPaying and kAsking, since a failed registration is no payment's outcome.
     static const char* const kRegistrations[] = {"/payment/inapp/register", "/p2bMobileWebService/payment/register",
                                                  "/payment/getSurchargeFee"};
-    const bool movesMoney = paysOrAsks(path) || std::any_of(std::begin(kRegistrations), std::end(kRegistrations),
-                                                            [&](const char* end) { return path.ends_with(end); });
+    const bool movesMoney = paysOrAsks(path) || endsWithAny(path, kRegistrations);
     if (!movesMoney || problems.empty() || !refusedBy(reply)) return false;
     // The session's token, an answered request or due payment, the issuer's check.
     static const char* const kPlayed[] = {"1003", "4018", "4019", "7004"};
@@ -67,18 +81,18 @@
 
 bool answerLost(const Reply& reply) {
     // A delay exactly as long as the time-out is already lost.
-    return reply.dropConnection || reply.delay >= std::chrono::seconds(WebServiceHandler::kDefaultTimeOut);
+    return reply.dropConnection || reply.delay >= kPhoneWaits;
 }
 
 double secondsUntilHeard(const Reply& reply) {
     if (reply.dropConnection) return 0;
-    const double delay = std::chrono::duration<double>(reply.delay).count();
-    return std::min(delay, static_cast<double>(WebServiceHandler::kDefaultTimeOut));
+    const std::chrono::duration<double> waited = std::min<std::chrono::milliseconds>(reply.delay, kPhoneWaits);
+    return waited.count();
 }
 
 std::optional<ExploredBankOutcome::Kind> outcomeHeard(const std::string& path, const Reply& reply) {
-    const bool asks = path.ends_with("/requestPaymentV02") || path.ends_with("/splitBillPayment/requestPayment");
-    if (!paysOrAsks(path) || asks) return std::nullopt;
+    // A call that asks for money has no payment's outcome.
+    if (!endsWithAny(path, kPaying)) return std::nullopt;
     // This comes before the refusal check: a refusal that arrives too late was never read, so it
     // is lost, not refused.
     if (answerLost(reply)) return ExploredBankOutcome::lost;
